The key-sequence fuzz target starts the program once per input, on files the harness made. The files that a session leaves are checked, but the program is never started on them again, so a flaw that shows up at the next start goes unfound. An input should be able to use byte 0x15 to start the program again on the files left, up to four starts in all, with the existing checks made after each start. A start that gets no key must leave the data, options and backup files it found unchanged. Reports should name the start, and a start-up that returns must not be shown as keys running out.

Today one input means one life of the program. `LLVMFuzzerTestOneInput` lays out a directory with `Cartella`, resets the globals, queues the keys from byte 1 onwards, runs the program inside a `try`, and then looks at the files. The next input calls `Cartella` again, so the program is not started on what the previous session wrote.

That is a real gap for a program whose work lives in files. The checks after a run ask whether the files are well formed, which is necessary but indirect. The direct question is whether the program itself can open them again and carry on, for example after a password change, after a backup, or after a session cut off in the middle of a screen. Opening a backup's directory a second time, or rewriting an options file that an earlier start produced, can hardly come up with one start per input.

I could start the program a second time after every input, with no keys. That would cover only the start-up itself, and it would add a start to inputs that gain little from it. I could also start again automatically whenever the program ends with keys left over, but then a session cut short by running out of keys could never be followed by another. A separate byte in the input lets the fuzzer choose where a session stops, and it covers both cases.

The byte I take is 0x15. It stands next to 0x14, which already has a special meaning in the layout, and at the moment it simply types itself through `Tasto`. A stored input that contains 0x15 therefore changes meaning: its later keys go to a new start. I accept that, because such an input stays valid, and the raw form still presses that key: 0xFF followed by 0x15 and 0x00 queues the value 0x15.

The new test has to sit inside the existing parsing loop. If I searched the input for 0x15 beforehand and split it there, I would also cut through the two raw bytes after 0xFF or the key that follows 0x14. Placed after those two branches, the test sees 0x15 only where a fresh key is expected. A 0x15 that directly follows 0x14 is still queued as a key typed ahead.

The number of starts needs a limit. Without one, a long input made of 0x15 bytes would start the program once per byte and could end as a timeout that says nothing about the program. I set `AVVII` to 4, which is enough for several sessions to build on each other. In the last start 0x15 types itself again, so that start takes everything that is left and no byte of the input is silently discarded.

The natural shape is to turn the body of the target into a function, `Avvia`, that performs one start and all its checks. It takes the position of the first key and returns the position where the next start's keys begin. The end needs care: an input whose last byte is 0x15 asks for one more start with no keys, and that start begins at position `n`. So `n` cannot also mean that nothing is left. `Avvia` returns `n + 1` for that, and the caller loops while the position is at most `n`.

Take the input 00 61 15 62, where `n` is 4. Today the program starts once and receives three keys: 0x61, 0x15 and 0x62. Under the new code the first start receives 0x61, stops at position 2 and returns 3. The second start receives 0x62 and returns 5, which ends the loop. Both starts work in the same directory, because `Cartella` runs only before the first one.

Take also 02 15, where `n` is 2. Today that is one start with the single key 0x15. Under the new code the first start stops at position 1 without queuing a key and returns 2; the second finds nothing from position 2 on and returns 3. An input of one set-up byte still gives exactly one start with no keys, as it does now.

Starts without keys also allow a sharper check. If nobody presses anything, the files that were there should still be there with the same bytes. I take a picture of the data, options and backup files before such a start and compare it afterwards. Files that are missing beforehand stay out of the picture, because a first start creates the options file and that is correct behaviour. I decide that there were no keys from the parsing position, which has not moved, so the decision does not depend on how the console counts its queue. From what I know of the program, start-up alters the data file only to cut a torn tail, and a file that passed the soundness check has none.

Each start has to begin as if in a new process. `Avvia` therefore calls `AzzeraGlobali`, `MenuAzzera` and `SeamAttiva` every time, with the same clock and the same free space, and puts the console back afterwards. The program also takes locks on its files at start-up. Resetting the globals probably releases them, since the tests start the program many times in one process, but this is still to be checked by watching a second start reach the login.

That check is easier if the harness tells the truth about how a start ended. The call that runs the program returns an exit status when start-up fails, and today the value is dropped, so `fine` keeps saying that the keys ran out. I put the returned status into `fine`, where the optional printout shows it. I do not turn it into a failure yet, because I would first have to confirm that a login refused for a wrong password cannot return the same way.

With several starts, a report such as "no options file" no longer says enough, so the checks go through a small helper, `Controlla`, that puts the number of the start in front of the message. The printout carries the same number. The conditions themselves stay as they are, and they now run after each start, so a flaw is reported at the session that caused it and not at a later one that stumbles over it.

The target is itself a test, so what remains is to seed it well. Useful seeds are a set-up byte followed by 0x15 alone for each of the four directories, a session that changes the password followed by one that logs in with the new one, and a run of more than three 0x15 bytes to reach the limit. For 02 15 15 15 15 15 the expected result is four starts, with the last one receiving 0x15 twice as a typed key.

@@ -5,11 +5,15 @@
 // types itself, except 0x0D Enter, 0x1B Esc, 0x08 Backspace, 0x01-0x06 F1-F6,
 // 0x07 F10, 0x10-0x13 up, down, left, right, 0x14, which makes the next key
 // one typed ahead while the program was busy (so dropping typed-ahead keys
-// takes it), and 0xFF, which takes the next two bytes as a raw bioskey value.
+// takes it), 0x15, which ends the keys of one start there and gives those
+// after it to the program started again on the files left (up to AVVII starts;
+// in the last one 0x15 types itself), and 0xFF, which takes the next two bytes
+// as a raw bioskey value.
 //
-// Whatever the keys: no crash, no sanitizer report, no hang, an exit status
-// of 0 when the program ends, and the data file and any backup still
-// well-formed and sorted, with no temporary file left behind.
+// Whatever the keys, at every start: no crash, no sanitizer report, no hang,
+// an exit status of 0 when the program ends, and the data file and any backup
+// still well-formed and sorted, with no temporary file left behind. A start
+// that gets no key changes none of the data, options and backup files it found.
 //
 // Leaks are not looked for here: when the keys run out, the console throws
 // out of whatever screen is waiting, and the records that screen holds in
@@ -18,6 +22,7 @@
 // detection on.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "console/seam.h"
 #include "core/avvio.h"
@@ -32,6 +37,16 @@
 namespace {
 
 using namespace tasti;
+
+constexpr uint8_t RIAVVIO = 0x15;   // the byte that asks for a new start
+constexpr int AVVII = 4;            // the most starts of one input, so that none runs into the time limit
+
+int avvio = 0;   // the start under way, from 1
+
+// Stops the run with a report that names the start the flaw came up in.
+void Controlla(bool ok, const std::string &cosa) {
+    fuzz::Verifica(ok, "start " + std::to_string(avvio) + ": " + cosa);
+}
 
 int Tasto(uint8_t b) {
     static const int funzione[] = {F1, F2, F3, F4, F5, F6, F10};
@@ -74,7 +89,22 @@
 void Sano(const char *nome) {
     if (!fuzz::Esiste(nome)) return;
     std::string perche;
-    fuzz::Verifica(verifica::Archivio(fuzz::Leggi(nome), nullptr, &perche), std::string(nome) + " no longer sound: " + perche);
+    Controlla(verifica::Archivio(fuzz::Leggi(nome), nullptr, &perche), std::string(nome) + " no longer sound: " + perche);
+}
+
+// The data, options and backup files with their bytes; a missing one is left out.
+std::map<std::string, std::string> Fotografa() {
+    std::map<std::string, std::string> foto;
+    for (const char *f : {NOME_DATI, NOME_OPT, NOME_BAK})
+        if (fuzz::Esiste(f)) foto[f] = fuzz::Leggi(f);
+    return foto;
+}
+
+// Every file in the picture is still there, with the same bytes.
+void Intatti(const std::map<std::string, std::string> &foto) {
+    for (const auto &[nome, contenuto] : foto)
+        Controlla(fuzz::Esiste(nome.c_str()) && fuzz::Leggi(nome.c_str()) == contenuto,
+                  nome + " was changed by a start that got no key");
 }
 
 bool SchermoSpento() {
@@ -86,65 +116,88 @@
     return true;
 }
 
-// With KARNELIO_FUZZ_MOSTRA set, each run prints how it ended, its last
+// With KARNELIO_FUZZ_MOSTRA set, each start prints how it ended, its last
 // screen and the files left, to see what an input does.
 void Mostra(const std::string &fine) {
-    fprintf(stderr, "%s; %zu records, backup %s\n", fine.c_str(), fuzz::Leggi(NOME_DATI).size() / 57,
-            fuzz::Esiste(NOME_BAK) ? "present" : "absent");
+    fprintf(stderr, "start %d: %s; %zu records, backup %s\n", avvio, fine.c_str(),
+            fuzz::Leggi(NOME_DATI).size() / 57, fuzz::Esiste(NOME_BAK) ? "present" : "absent");
     for (int r = 1; r <= RIGHE; ++r) fprintf(stderr, "|%s|\n", SeamRiga(r).c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-    fuzz::Prepara(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
-    if (n == 0) return 0;
-    fuzz::InCartella qui;
-    AzzeraGlobali();
-    ImpostaCodici();   // the options file of the fourth directory is scrambled with it
-    Cartella(dati[0] & 3);
+// One start of the program on the files as they are, with the keys from
+// dati[i] up to the next RIAVVIO or the end of the input, and the checks after
+// it. Returns where the keys of the next start begin: n when it is to get
+// none, n + 1 when there is no next start.
+size_t Avvia(const uint8_t *dati, size_t n, size_t i) {
+    ++avvio;
     AzzeraGlobali();
     MenuAzzera();
     SeamAttiva();
     SeamPremuti(true);
     SeamOrologio({2026, 3, 14, 9, 26, 53});
     SeamSpazioLibero(dati[0] & 4 ? 1000 : 1ull << 40);
-    for (size_t i = 1; i < n; ++i) {
+    const size_t inizio = i;
+    size_t prossimo = n + 1;
+    for (; i < n; ++i) {
         if (dati[i] == 0xFF && i + 2 < n) {
             SeamTasto(dati[i + 1] | dati[i + 2] << 8);
             i += 2;
         } else if (dati[i] == 0x14 && i + 1 < n) {
             SeamInAnticipo({Tasto(dati[++i])});
+        } else if (dati[i] == RIAVVIO && avvio < AVVII) {
+            prossimo = i + 1;
+            break;
         } else {
             SeamTasto(Tasto(dati[i]));
         }
     }
+    // Only a start without keys must leave everything alone: with keys the
+    // picture stays empty and asks for nothing.
+    std::map<std::string, std::string> foto;
+    if (i == inizio) foto = Fotografa();
     std::string fine = "the keys ran out";
     try {
-        Karnelio();
+        // It comes back only when start-up fails.
+        fine = "start-up failed with status " + std::to_string(Karnelio());
     } catch (const SeamTastiFiniti &) {
     } catch (const SeamUscita &u) {
         fine = "ended with status " + std::to_string(u.status);
-        fuzz::Verifica(u.status == 0, "the program ended with status " + std::to_string(u.status));
-        fuzz::Verifica(SchermoSpento(), "the screen was not cleared to light grey on black at the end");
+        Controlla(u.status == 0, "the program ended with status " + std::to_string(u.status));
+        Controlla(SchermoSpento(), "the screen was not cleared to light grey on black at the end");
     }
     if (getenv("KARNELIO_FUZZ_MOSTRA")) Mostra(fine);
     AzzeraGlobali();
     SeamDisattiva();
+    Intatti(foto);
     Sano(NOME_DATI);
     Sano(NOME_BAK);
     // Start-up writes the options file when it is missing, and every change
     // rewrites it whole: it is always exactly what its settings make.
-    fuzz::Verifica(fuzz::Esiste(NOME_OPT), "no options file");
+    Controlla(fuzz::Esiste(NOME_OPT), "no options file");
     ImpostaCodici();
     LeggiOpt();
-    fuzz::Verifica(fuzz::Leggi(NOME_OPT) == verifica::Opzioni(BACKUP, PASSWORD, CODE), "the options file is not whole");
+    Controlla(fuzz::Leggi(NOME_OPT) == verifica::Opzioni(BACKUP, PASSWORD, CODE), "the options file is not whole");
     AzzeraGlobali();
     for (const char *f : {NOME_TMP, NOME_OPT ".NEW", NOME_BAK ".NEW"})
-        fuzz::Verifica(!fuzz::Esiste(f), std::string(f) + " was left behind");
+        Controlla(!fuzz::Esiste(f), std::string(f) + " was left behind");
+    return prossimo;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    fuzz::Prepara(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
+    if (n == 0) return 0;
+    fuzz::InCartella qui;
+    AzzeraGlobali();
+    ImpostaCodici();   // the options file of the fourth directory is scrambled with it
+    Cartella(dati[0] & 3);
+    avvio = 0;
+    // The directory is laid out once: each later start finds what the one before left.
+    for (size_t i = 1; i <= n;) i = Avvia(dati, n, i);
+    return 0;
+}
